Ending a PostgreSQL transaction does not always tell the caller what happened to its changes. If the connection was lost during the transaction, or one of its statements failed and the caller carried on, `commitTransaction` can return normally although the server has discarded everything. The clerk then believes an invoice or guide is saved when it is not. In both cases the commit should raise an error. Conversely, `rollbackTransaction` should not fail just because the ROLLBACK itself is what discovers that the server is gone, since the changes are already undone by then.

`commitTransaction` clears `m_inTransaction` and then runs COMMIT. That order matters because `connection()` uses the same flag to decide whether it may reconnect: with the flag false and the connection lost, it opens a new session. The COMMIT of a transaction that died with its connection is therefore sent to a fresh session that never saw the BEGIN. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so the call returns as if the work were saved.

The second way to lose work silently needs no network trouble. When a statement fails inside a transaction, PostgreSQL marks the whole transaction as aborted. A COMMIT sent in that state is accepted, but the server performs a rollback and reports no error. Nothing in `commitTransaction` looks at the transaction's state, so a caller that ignored the failed statement is told that its commit went through.

`rollbackTransaction` has the opposite fault. It returns early when the connection is already known to be lost, but libpq learns of a dead server only when it next talks to it. If ROLLBACK is the first statement after the drop, `lost` still answers false, the statement fails, and `run` most likely raises the unreachable-server error. The class promises that rolling back after a lost connection is no error, and a caller that rolls back in a catch block would probably see this new exception replace the one it was handling.

Take a transaction that inserts one row, then a second row with a duplicate key, where the caller ignores the second failure and commits. Today COMMIT succeeds, `commitTransaction` returns normally, and the first row is not in the table. With the change, `PQtransactionStatus` gives `PQTRANS_INERROR` before COMMIT is sent, so the transaction is rolled back and the caller gets an `ErrDatabase` saying that it was not committed. Now suppose instead that the server drops the session and the second insert fails for that reason. Today the commit reconnects and returns normally; afterwards it raises `ErrNoConnection`.

For the lost connection, I considered simply clearing `m_inTransaction` after COMMIT instead of before it. That would stop `connection()` from reconnecting, but an exception from COMMIT would leave the flag true, and a caller that did not roll back afterwards could never reconnect. I prefer to take the old value with `std::exchange` and clear the flag at once, then check `lost` before anything goes through `connection()`. Whatever is raised, the next operation is free to open the session again.

For the aborted transaction, the alternative is to send COMMIT and inspect the command tag of its result, which reads ROLLBACK in this case. That requires digging the native result out of the query. The connection handle is already what `lost` examines, and the transaction status is available from it without sending anything, so asking before COMMIT is the smaller step. Having found the transaction aborted, I end it with `rollbackTransaction` before raising, so that the session does not stay stuck in an aborted transaction when the caller does nothing more.

Both checks need the `PGconn` that `lost` currently extracts from the driver's handle. I move that extraction, including its type-name check, into `nativeConnection` in the anonymous namespace, and `lost` keeps its behaviour: no handle, or one of another type, still means not known to be lost. The error for a lost commit carries libpq's last message as its details, through `libpqMessage`. That text is empty if the driver has already closed the connection, so the details may then be blank while the error number and the server's name remain.

In `rollbackTransaction` I execute ROLLBACK on the session's own connection and ask `lost` again only if it fails. If the connection is now known to be bad, the server undoes the transaction by itself and the method returns. Any other failure still raises through `statementError`.

Some cases stay as they are. A commit without a preceding `beginTransaction` finds the old flag false, skips both checks and runs COMMIT as before. A caller that rolls back after the commit has raised is also safe, because ROLLBACK outside a transaction only produces a warning. If the connection fails while COMMIT itself is in progress, the caller still gets whatever error `run` raises, and whether the server had finished the commit remains unknown.

Tests against a real server should pin down three things. A commit after an ignored failed insert must raise, and the session must accept a new transaction afterwards. A commit after the backend was terminated from a second session, with one statement having failed in between, must raise `ErrNoConnection`, and the next query must reconnect. A rollback issued directly after the backend was terminated must return without an exception. An ordinary commit should also be checked from another session, to confirm that its rows are there.

@@ -16,6 +16,8 @@
 #include <QUuid>
 
 #include <libpq-fe.h>
+
+#include <utility>
 
 namespace marbelisto {
 
@@ -78,6 +80,29 @@
 
 // PostgreSQL's type id of numeric, as the driver gives it for a field.
 constexpr int numericType = 1700;
+
+// libpq's own connection behind the driver; null when the driver holds none.
+PGconn *nativeConnection(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return nullptr;
+    return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// What libpq last said on the connection; empty once the driver has closed it.
+QString libpqMessage(const QSqlDatabase &db)
+{
+    const PGconn *const connection = nativeConnection(db);
+    return connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed() : QString();
+}
+
+// Whether a statement failed inside the open transaction, which can then only be rolled back.
+bool transactionAborted(const QSqlDatabase &db)
+{
+    const PGconn *const connection = nativeConnection(db);
+    return connection && PQtransactionStatus(connection) == PQTRANS_INERROR;
+}
 
 } // namespace
 
@@ -162,10 +187,7 @@
 {
     if (!db.isOpen())
         return true;
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
-        return false;
-    PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
+    const PGconn *const connection = nativeConnection(db);
     return connection && PQstatus(connection) == CONNECTION_BAD;
 }
 
@@ -205,6 +227,7 @@
 QSqlDatabase PostgresDatabase::connection() const
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // Never inside a transaction: the new session would know nothing of its changes.
     if (!m_inTransaction && lost(db))
         reconnect(db);
     return db;
@@ -275,20 +298,33 @@
     m_inTransaction = true;
 }
 
+// PostgreSQL accepts a COMMIT that saves nothing: on a new session it only warns, and in an
+// aborted transaction it rolls back without an error. Both are told to the caller instead.
 void PostgresDatabase::commitTransaction()
 {
+    const bool wasInTransaction = std::exchange(m_inTransaction, false);
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (wasInTransaction && lost(db))
+        throw unreachableServer(m_url, libpqMessage(db));
+    if (wasInTransaction && transactionAborted(db)) {
+        rollbackTransaction();
+        throw databaseError(QStringLiteral("La transacción no se confirmó: una de sus instrucciones falló y se "
+                                           "deshicieron todos sus cambios"));
+    }
+    run(QStringLiteral("COMMIT"));
+}
+
+// Outside a transaction PostgreSQL only warns, so a rollback after a failed commit is harmless;
+// on a lost connection the server rolls back by itself, even if only this ROLLBACK finds it lost.
+void PostgresDatabase::rollbackTransaction()
+{
     m_inTransaction = false;
-    run(QStringLiteral("COMMIT"));
-}
-
-// Outside a transaction PostgreSQL only warns, so a rollback after a failed commit is harmless;
-// on a lost connection the server has rolled back already.
-void PostgresDatabase::rollbackTransaction()
-{
-    m_inTransaction = false;
-    if (lost(QSqlDatabase::database(m_connectionName, false)))
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (lost(db))
         return;
-    run(QStringLiteral("ROLLBACK"));
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("ROLLBACK")) && !lost(db))
+        throw statementError(query.lastError());
 }
 
 void PostgresDatabase::settleBulkLoad()
